The scenario `pointer` step takes its position only as X and Y in screen pixels. A press, move or release played by hand over a UI element therefore has to hard-code where that element lies, and goes wrong when the layout or the screen size changes. Let the step also accept an element's path, meaning its centre. The pixel form must keep working as it does now.

The `pointer` definition requires exactly three words, and its check insists that the first two are numbers. The code that runs it turns those two words into `at` and pushes a down, move or up event there. A scenario author who wants to move the held pointer over a particular element has to work out its pixel position and write that down. An element anchored at the middle of the screen is at 640 360 on a 1280 by 720 screen, but at 960 540 on a 1920 by 1080 one, so the same step misses after a resize or a layout change.

I want `pointer PATH down|move|up` beside `pointer X Y down|move|up`. The number of words tells the two forms apart: two words are a path and a phase, three are a point and a phase. That needs no guessing from the first character, and every three-word step goes through the same number checks as before. The phase becomes the last word in both forms, so I read it with `s.args.back()` instead of `s.args[2]`. A separate step for elements would duplicate the rules about a running drag and about down and up alternating, so extending this one is simpler.

For the position I can use `elementCentre`, which returns a `Target` holding either a point or an error text. Its last argument says whether the element must be active. I require that only for down, because a press needs something there to take it, while a move or an up merely needs a place to go, and a scenario may well want to release over something that is hidden. The comment on `Target` speaks of where a step presses and of an active element, which does not fit moves and releases, so it needs new wording.

The state tests should come before the lookup. If the pointer is already pressed, `pointer /Canvas/Slot down` then fails with "the pointer is already pressed", whether or not the path exists. A path that yields no point fails the step with the `Target` error, and no event is pushed. For malformed input, `pointer 10 down` is refused today because it has too few words. With two words allowed it reaches `checkPath`, which refuses "10" as a path, so it is still an error, though probably with a different message. The usage text changes too, since it has to show both forms.

As an example, `pointer /Canvas/Slot move` does not fit the present three-word minimum, while afterwards it pushes a move to the centre of that element. `pointer 640 360 move` pushes a move to (640, 360) both before and after. Tests should pin down the path form for all three phases, a down on an inactive element failing while a move to it succeeds, and a missing path failing. An up still sends only the release event, without a move before it, so whether a drop lands correctly after a lone up at a new place depends on the event system and has to be checked there.

@@ -53,7 +53,7 @@
     return "\"" + word + "\" is not " + std::string(what);
 }
 
-// Where a step presses: the centre of an active UI element.
+// Where a step puts the pointer: the centre of a UI element, which has to be active for a press.
 struct Target {
     // Set exactly when the object was found and usable; otherwise `error` says why not.
     std::optional<glm::vec2> point;
@@ -219,28 +219,45 @@
                           return StepOutcome::ok();
                       })});
     r.add("pointer",
-          {3, 3, "pointer X Y down|move|up",
+          {2, 3, "pointer PATH|X Y down|move|up",
            [](const ScenarioStep& s) -> std::optional<std::string> {
-               // Any finite coordinate is accepted, including fractions and points off the screen.
-               if (auto bad = checkNumber(s.args[0], "a screen x in pixels")) return bad;
-               if (auto bad = checkNumber(s.args[1], "a screen y in pixels")) return bad;
-               if (s.args[2] != "down" && s.args[2] != "move" && s.args[2] != "up")
-                   return "\"" + s.args[2] + "\" is none of down, move, up";
+               // The number of words tells the forms apart: two for an element, three for a point.
+               if (s.args.size() == 2) {
+                   if (auto bad = checkPath(s.args[0])) return bad;
+               } else {
+                   // Any finite coordinate is accepted, including fractions and points off the
+                   // screen.
+                   if (auto bad = checkNumber(s.args[0], "a screen x in pixels")) return bad;
+                   if (auto bad = checkNumber(s.args[1], "a screen y in pixels")) return bad;
+               }
+               const std::string& action = s.args.back();
+               if (action != "down" && action != "move" && action != "up")
+                   return "\"" + action + "\" is none of down, move, up";
                return std::nullopt;
            },
-           withUi([](Engine&, UiSystem& ui, const ScenarioStep& s) {
+           withUi([](Engine& e, UiSystem& ui, const ScenarioStep& s) {
                // Only a running drag rules this step out. The full busy test would also refuse a
                // move or an up while the pointer is pressed, which are the steps that make up a
                // drag by hand.
                if (ui.script().busy()) return StepOutcome::fail("a drag step is still moving the pointer");
-               const glm::vec2 at(static_cast<float>(*number(s.args[0])), static_cast<float>(*number(s.args[1])));
+               const std::string& action = s.args.back();
                const bool pressed = ui.events().pressed(kMousePointer);
                // A move is allowed in either state, pressed or not; down and up must alternate.
-               if (s.args[2] == "down" && pressed) return StepOutcome::fail("the pointer is already pressed");
-               if (s.args[2] == "up" && !pressed) return StepOutcome::fail("the pointer is not pressed");
-               const PointerPhase phase = s.args[2] == "down" ? PointerPhase::Down
-                                          : s.args[2] == "up" ? PointerPhase::Up
-                                                              : PointerPhase::Move;
+               if (action == "down" && pressed) return StepOutcome::fail("the pointer is already pressed");
+               if (action == "up" && !pressed) return StepOutcome::fail("the pointer is not pressed");
+               glm::vec2 at;
+               if (s.args.size() == 2) {
+                   // Only a press needs an active element to take it; a move or an up just needs
+                   // the place.
+                   Target t = elementCentre(e, s.args[0], action == "down");
+                   if (!t.point) return StepOutcome::fail(t.error);
+                   at = *t.point;
+               } else {
+                   at = {static_cast<float>(*number(s.args[0])), static_cast<float>(*number(s.args[1]))};
+               }
+               const PointerPhase phase = action == "down" ? PointerPhase::Down
+                                          : action == "up" ? PointerPhase::Up
+                                                           : PointerPhase::Move;
                push(ui, phase, at);
                return StepOutcome::ok();
            })});
